The settings questions in this fuzz target sit in one long function. It mixes the common, blitz, adventure, tourney and field ball depots, and its list of edge values is called levels even where it supplies win counts. The level questions likewise mix cell geometry with chip type selection, and the cell index probe relies on an unsigned subtraction that wraps around and needs a comment to justify it. Please restructure this so that each subject can be read on its own and the probed indices are plain. The same lookups must still be asked, with the same values and in the same order.

AskSettings currently asks about five depots in a row. It starts with the common settings under seven modes, goes on to blitz under six difficulties, then asks the adventure price, the tourney levels and finally the field balls. Nothing separates these parts except the loops themselves. When a crash report or a sanitizer stop points into this function, the function name says only that some settings lookup was running. I want the name on the stack to say which subject was being asked.

The parts are held together mainly by the local array levels. It feeds the common lookups as level numbers, the blitz lookups as wins, and GetExtraTimePrice as both of its arguments. Because the array is local, splitting the function without moving it would mean copying the seven values into three places. The name is also misleading in the blitz loop, where each element is called wins. So I lift the array to the anonymous namespace as a constexpr array named edge_numbers, with a comment saying that it holds levels and numbers of wins.

With the array shared, the function divides into AskCommon, AskBlitz, AskAdventure, AskTourney and AskFieldBalls. I considered keeping AskSettings as a wrapper that calls the five, but it would only add a level of indirection for a single caller. The try block can list the calls directly, and there the sequence of subjects becomes visible next to ReadSettings and CreateLevelDepot.

The order of those calls matters, so I keep it exactly. A crash report is thrown as crush_exception and ends the input, so the first lookup that reports one decides what else gets asked. The lookups also share state: the common part leaves the last mode on the user record before the blitz part starts, and MakeAutoHiscores probably draws random numbers from the fixed seed. Calling the new functions in the order of the old sections preserves all of this, and a saved input replays through the same path.

The modes array is a smaller oddity. It spells out -1, 0, 1, 2, 3, 4, 5, which is an unbroken run, while the difficulty loop a little further down already counts from -1 to 4 with an ordinary for statement. I write the mode loop the same way, from -1 up to and including 5. That gives the same seven modes in the same order, and with seven edge numbers it still makes 49 pairs of mode and number. I keep the literal bounds and do not derive them from the GAME_MODE constants, because a derived range could shift the probed values if the enum grows.

The level questions have a similar mixture. AskLevel asks about points and cells through a const reference, then changes the user record and calls SelectChipTypes, and ends with a LevelPlayStatistics object. The first half is pure geometry, while the second half depends on the player's mode and level. I divide it into AskCells and AskChipTypes. The second function needs only one value from the level, so it reads GetAllowedChipTypes through level_depot, as the SelectChipTypes call beside it already does.

The cell loop is the part that takes the most effort to read. It runs i from 0 to 63 and computes the index as i < 32 ? i : count - 32 + i. For a field with fewer than 32 cells, count - 32 wraps around in unsigned arithmetic, and adding i brings it back. The result is well defined, but the comment has to explain the cancellation before a reader can trust the loop. What it really expresses is two stretches of 32 indices, one beginning at 0 and the other at the cell count.

I write exactly that: an array starts holding 0 and the count, and an inner offset from 0 to 31. Take a count of 10. In the present loop, i = 32 gives 10 - 32 + 32, which is 10 after wrapping, and i = 63 gives 41. In the new loop, the second start is 10 and the offsets 0 and 31 give 10 and 41, with no subtraction involved. The first stretch is 0 to 31 in both forms, so the sequence of indices is identical.

A level with no cells is worth checking too, because a saved board with too small a field is left in that state. With a count of 0, the present loop asks 0 to 31 and then 0 to 31 again, since 0 - 32 + 32 is 0. The new loop has two equal starts and does the same. I could skip the second pass there, but that would change what is asked for no real gain. I also keep the offset as the loop variable, and do not compare an index with start + 32, so the number of passes is 32 whatever the start is.

I considered a helper that takes one index and asks the three cell lookups, called from two separate loops. It would avoid the nesting, but it adds a function whose only purpose is to hold three calls. The nested loop keeps the three lookups together and still says where each stretch begins, so I prefer it.

Some comments have to move with the code. The statement that answers are discarded applies to every Ask function, so it belongs above the group and not on one member of it. The remark about document keys being fed back goes on AskTourney, which also passes those keys to the blitz depot as cup ids. I mention that there, because a blitz lookup inside a tourney function would otherwise look misplaced. The example with a count of 10 is no longer needed once the wrapping is gone.

There is no assertion to add, since the target's check is that nothing but a crash report ends an input. What should be pinned down is equivalence. Replaying existing inputs before and after should reach the same lookups, including one whose settings end in a crash report partway through and one whose level has no cells. The entry point keeps its signature, and the teardown after the try block is not affected, so the harness needs no adjustment.

@@ -35,16 +35,19 @@
     field_tiles_depot.Create(root, "Tile");
 }
 
-// Asks every settings lookup over edge values and discards the answers, so only a crash or a stop
-// counts; each mode is also set on the user record before the lookups are asked with it.
-void AskSettings()
+// The levels and numbers of wins the settings are asked about: from 0 to the largest 64-bit value,
+// so overflow at both ends is probed.
+constexpr std::uint64_t edge_numbers[] = {0, 1, 2, 57, 120, 1000000, ~std::uint64_t(0)};
+
+// The Ask functions below discard every answer, so only a crash or a stop counts.
+
+// Asks the common settings in the modes -1 to 5; each mode is also set on the user record, whose
+// current mode picks the score tables.
+void AskCommon()
 {
-    // The list runs from 0 to the largest 64-bit value, so overflow at both ends is probed.
-    const std::uint64_t levels[] = {0, 1, 2, 57, 120, 1000000, ~std::uint64_t(0)};
-    const int modes[] = {-1, 0, 1, 2, 3, 4, 5};
-    for (int mode : modes) {
+    for (int mode = -1; mode <= 5; ++mode) {
         user_record->_game_mode = mode;
-        for (std::uint64_t level : levels) {
+        for (std::uint64_t level : edge_numbers) {
             common_depot->GetLevelFileName(level, mode);
             common_depot->MapLevel(level, mode, GAME_MODE_ADVENTURE);
             common_depot->GetLineMultiplier(level);
@@ -52,11 +55,17 @@
             common_depot->GetComboMultiplier(level);
         }
     }
+}
+
+// Asks blitz's clock and cups; each difficulty is also set on the user record, because difficulty 0
+// stands for the player's current one.
+void AskBlitz()
+{
     for (int difficulty = -1; difficulty <= 4; ++difficulty) {
         user_record->_blz_difficulty = difficulty;
         blitz_depot->GetStartTime(difficulty);
         blitz_depot->GetSlowTimeCoeff(0);
-        for (std::uint64_t wins : levels) {
+        for (std::uint64_t wins : edge_numbers) {
             blitz_depot->GetTimeRate(wins, difficulty);
             blitz_depot->GetCupByWins(wins);
             // The largest value converts to -1 here, so a negative cup id is asked too.
@@ -64,9 +73,19 @@
             blitz_depot->GetCupStartLevel(wins);
         }
     }
-    for (std::uint64_t level : levels)
+}
+
+// Asks adventure's price of extra time, each edge number serving as both arguments.
+void AskAdventure()
+{
+    for (std::uint64_t level : edge_numbers)
         adventure_depot->GetExtraTimePrice(level, level);
-    // Keys and levels come from the document, so each entry read is fed back to its own lookups.
+}
+
+// Asks tourney's levels and default tables. Keys and levels come from the document, so each entry
+// read is fed back to its own lookups; its key is also asked as a blitz cup id.
+void AskTourney()
+{
     for (const auto& entry : tourney_depot->GetLevels()) {
         tourney_depot->FindLevel(entry.first);
         tourney_depot->GetMedal(entry.second.level, entry.second.bronze_time);
@@ -74,12 +93,17 @@
     }
     CHiscores::TourneyTables tables;
     tourney_depot->MakeAutoHiscores(tables);
+}
+
+// Asks the dead state of every field ball type the document lists.
+void AskFieldBalls()
+{
     for (const auto& object : field_balls_depot->GetObjects())
         field_balls_depot->GetStateDesc(object.first, FIELD_OBJECT_STATE_DEAD);
 }
 
-// Asks the level depot about points, cells and chip types around and outside its field.
-void AskLevel()
+// Asks the level depot about points and cells in, around and outside its field.
+void AskCells()
 {
     const CLevelDepot& level = *level_depot;
     const float inf = std::numeric_limits<float>::infinity();
@@ -88,16 +112,22 @@
     const float points[][2] = {{0, 0}, {100, 50}, {387.9f, 50}, {-1, -1}, {inf, 10}, {1e30f, 1e30f}};
     for (const auto& p : points)
         level.GetCellAt(p[0] + level.GetFieldX(), p[1] + level.GetFieldY());
-    const std::uint64_t count = static_cast<std::uint64_t>(level.GetCellCount());
-    for (std::uint64_t i = 0; i < 64; ++i) {
-        // The first 32 indices, then the 32 from count upward: for count 10 that is 10 through 41,
-        // every one past the last cell, and unsigned wrap of count - 32 cancels out.
-        const std::uint64_t index = i < 32 ? i : count - 32 + i;
-        level.GetCellRect(index);
-        level.GetCellCoords(index);
-        level.GetPuzzle(index);
+    // The first 32 indices, then the 32 from the cell count upward, which are all past the last cell.
+    const std::uint64_t starts[] = {0, static_cast<std::uint64_t>(level.GetCellCount())};
+    for (std::uint64_t start : starts) {
+        for (std::uint64_t offset = 0; offset < 32; ++offset) {
+            level.GetCellRect(start + offset);
+            level.GetCellCoords(start + offset);
+            level.GetPuzzle(start + offset);
+        }
     }
     level.GetCellIndex(level.GetWidth() - 1, level.GetHeight() - 1);
+}
+
+// Has the level's chip types selected in each mode, then books a match as long as the number of
+// chip types the level allows.
+void AskChipTypes()
+{
     // Every mode from none to extras sets level 3 before chip types are selected.
     for (int mode = GAME_MODE_NONE; mode <= GAME_MODE_EXTRAS; ++mode) {
         user_record->_game_mode = mode;
@@ -105,7 +135,7 @@
         level_depot->SelectChipTypes();
     }
     LevelPlayStatistics statistics(1003);
-    statistics.AddMatch(static_cast<std::uint64_t>(level.GetAllowedChipTypes()));
+    statistics.AddMatch(static_cast<std::uint64_t>(level_depot->GetAllowedChipTypes()));
     statistics.Reset(-1);
 }
 
@@ -129,9 +159,14 @@
     const velmo::CXmlNode root = file.SelectNode("/*");
     try {
         ReadSettings(root);
-        AskSettings();
+        AskCommon();
+        AskBlitz();
+        AskAdventure();
+        AskTourney();
+        AskFieldBalls();
         CreateLevelDepot(root);
-        AskLevel();
+        AskCells();
+        AskChipTypes();
     } catch (const velmo::core::crush_exception&) {
         // The designed stop for impossible shipped settings.
     }
